When a scene test fails, the output shows the failed check and little of what led up to it. The fixture keeps only the recorded message text, without the frame, the time or the receiver it came from. An action that never finishes only shows up as -1, and a swipe test does not say which touches it made or where the scroll offset stood after each one. A failing test in this fixture should print that history in order, together with the engine's debug lines. Passing tests should stay quiet, and the existing checks should behave as they do now.

The recorder turns each message into a line made of the type name and, when it is not empty, one field, and pushes that line onto `log`. That is the right shape for comparing against an expected list, but it is poor evidence after a failure. The line does not say when the message arrived, and since the fixture allows several recorders to write to the one `log`, it does not say which receiver the message reached either. In tests about timing, those are the first two things I want to know.

I could put more into the `log` lines themselves, but the checks compare those strings exactly, so a frame number in them would break the checks. I could also stream extra text into individual assertions, but that spreads the same work over many places and still loses whatever a test has cleared from `log` between its stages, as some probably do. So I keep a second list, `history`, beside `log`. No check reads it, and it is not cleared during a test.

Entries go in through a small variadic `note`, which writes the frame number and the clock in front of whatever it is given. It streams its parts into an `std::ostringstream` instead of concatenating strings. The recorder already appends in two steps because GCC 12 warns falsely about a literal plus a temporary string, and streaming avoids that pattern altogether. This needs `<sstream>`, and the printing needs `<iostream>`.

For example, take a recorded `MsgMenu` whose field holds `GOTOMENU`, arriving at frame 1 on a receiver with id 4. Today the only trace of it is `MsgMenu GOTOMENU` in `log`. With the change `log` gets that same string, and `history` also gets `frame 1 (0.0166667 s): receiver 4: MsgMenu GOTOMENU`. The time has the stream's default six significant digits, which is enough to tell one frame of 1/60 s from the next in tests this short.

Printing belongs in `TearDown`, because GoogleTest calls it after the body whether an `EXPECT` or an `ASSERT` failed, and `HasFailure()` covers both. The order matters here: the base `TearDown` resets the engine, which discards the world, its clock and its debug lines. My override therefore reads the frame, the time, the object count and `debugLines` first, and calls `StandinTest::TearDown()` last. That call stands outside the condition, so a passing test gets the same reset as before. A test that crashes never reaches `TearDown`, so this helps with failed checks and not with crashes.

`framesUntilDone` returns -1 when it gives up, and a failed comparison then shows only that number. I add a note with the action's id just before the return, so the history says which action it was and at which frame the loop stopped. The return value stays -1, because it is the helper's documented answer.

In the swipe fixture, `touch` applies the event and drains the messages without running a frame, so a whole drag can share one frame number. The order of the entries therefore has to carry the meaning. I note the touch before `applyTouch`, so that the messages it causes come after it, and I note the scroll offset after `drain`, once they have been handed out. A move to 500, 450 that leaves the list 50 past the top then reads `touch move at 500, 450`, followed by its messages and `scroll offset 50 (moving)`, provided `moving()` is true at that point. The event names come from a table indexed by `TouchEvent`, whose values run from `Down` = 0 through `Up` and `Move` to `Cancel` = 3.

This needs no test of its own, since the output appears only when another check has already failed. What has to hold is that the existing checks see the same values as before. The notes only read from the engine and the swipe object, and the strings pushed to `log` are untouched. To try the output by hand, it is enough to break one expected value locally and read what gets printed.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "native/Sys.h"
@@ -21,6 +23,32 @@
 // start something and step frames, and compare the log or the object's values.
 class SceneTest : public StandinTest {
   protected:
+    /// What happened in the test, in order, each line with its frame and time.
+    /// Only for the reader of a failure: no check compares it, and unlike `log`
+    /// it is not cleared between the stages of a test.
+    std::vector<std::string> history;
+    /// Adds a line to `history`, made of the parts as a stream writes them.
+    template <class... Parts>
+    void note(const Parts&... parts) {
+        std::ostringstream line;
+        line << "frame " << engine().frameNumber() << " (" << engine().now() << " s): ";
+        (line << ... << parts);
+        history.push_back(line.str());
+    }
+    void TearDown() override {
+        // Before the base class resets the engine: the clock and the debug lines go with the world.
+        if (HasFailure()) {
+            std::cerr << "The test ended at frame " << engine().frameNumber() << " ("
+                      << engine().now() << " s) with " << world().objectCount()
+                      << " objects alive.\n";
+            std::cerr << "History, " << history.size() << " lines:\n";
+            for (const auto& h : history) std::cerr << "  " << h << '\n';
+            std::cerr << "Engine debug lines, " << engine().debugLines.size() << ":\n";
+            for (const auto& d : engine().debugLines) std::cerr << "  " << d << '\n';
+        }
+        StandinTest::TearDown();
+    }
+
     /// Logs every message of the types to `log`, as "Type field", until the
     /// receiver's task is killed with the world.
     std::vector<std::string> log;
@@ -47,6 +75,8 @@
                 line += v;
             }
             log.push_back(line);
+            // The receiver is named here, as several recorders may share the log.
+            note("receiver ", r.id(), ": ", line);
         }
     }
     /// Frames until the action is done; -1 when it is not done after 1000.
@@ -57,6 +87,7 @@
             if (a.done()) return n;
             frames(1);
         }
+        note("gave up waiting for action ", a.id(), ", not done after 1000 frames");
         return -1;
     }
 };
@@ -401,10 +432,15 @@
         }
     }
     void touch(TouchEvent e, double x, double y) {
+        // In the order of TouchEvent's values.
+        static const char* const names[] = {"down", "up", "move", "cancel"};
+        // Noted first, so that the messages the touch causes follow it in the history.
+        note("touch ", names[int(e)], " at ", x, ", ", y);
         engine().applyTouch(e, x, y);
         // Hands out the messages without running a frame, so results can be checked at once and no
         // glide moves on between touches.
         engine().drain();
+        note("scroll offset ", swipe.scrollOffset(), swipe.moving() ? " (moving)" : "");
     }
     // Collapses neighbouring repeats: Start, Scroll, Scroll, End becomes Start, Scroll, End. The
     // tests then do not depend on how many Scroll messages a drag sends.
